Loading the reminder configuration hides mistakes in the file. The warning about an entry of unknown kind names the file but not the entry or the kind it was given. Vibration pattern elements that are not whole numbers vanish without a word, and so does the fact that two entries share a kind, or that dataList is missing or not an array. Whoever maintains the settings needs warnings that say what is wrong and, for a faulty entry, where it is. The loaded data must stay exactly as it is now.

The loader is deliberately lenient: it takes what it can from dataList and carries on. That suits a settings file, but the log does not keep up with it. The only message inside the dataList callback is "left out an entry of unknown kind in" followed by the file name. With a dozen entries, that leaves the author comparing each kind against the NotiType names by hand.

Three other situations produce no message at all. ReadEntry pushes a virationPattern element only when is_number_integer() holds, so any other element disappears and the later ones move forward. In a pattern whose positions probably carry meaning, that is a confusing result. A second entry of a kind already loaded goes into dataList, although FindByType returns the first match and NotificationManager looks entries up through it. Finally, the result of ReadArray for dataList is discarded, so a misspelt key gives a valid but empty configuration.

Take a dataList with three entries. The first has kind "WEEKEND_11AM" and the pattern [0, 250.5, 100], the second has notiType 12, and the third has notiType 8. Today the first pattern loads as 0, 100, the second entry is left out because 12 lies outside the enum, and the third is stored as another WEEKEND_11AM. The log holds one line, which says that some entry in the file has an unknown kind. The new code loads the same two entries with the same pattern, but it logs three warnings: one skipped element in dataList[0], "notiType is 12" for dataList[1], and a repeated WEEKEND_11AM in dataList[2].

The position has to count elements of the array in the file, not entries already stored. Using config->dataList.size() would look simpler, but it falls behind as soon as one entry is left out, and every later message would point at the wrong place. I therefore keep a separate index that advances at the top of the callback, before the kind is examined. It starts at zero, and the dataList[0] notation makes that clear.

For the unknown kind I want to show the value as the file has it, so a small DescribeKind helper goes next to ReadEntry. Json::Dump prints a string in quotes and a number without them, which separates "12" from 12. An entry that is not an object gets its JSON type reported, and a missing notiType is described as missing. If notiType is itself an object or an array, I report only its type, because dumping a nested structure could bury the rest of the log.

The existing warning keeps its wording up to and including the file name, with the position and the kind appended after it. Anything that searches the log for the present text still finds it. The new messages are warnings too, because loading continues and still returns a configuration. An error would suggest that the load had failed, as it does when the root is not a JSON object.

For the pattern, I count the skipped elements and log once after the array has been read, since one line per element would be noisy for an array full of strings. ReadEntry needs the log and the description of the entry for this, so it gains two parameters; it sits beside the new helper ahead of the loader, and its call there changes with it. The repeated kind is checked with FindByType just before the new entry is pushed, so an entry never matches itself. The entry is still pushed, because dropping it would change the public dataList.

A test should load the three-entry example and check both the stored data and the three warnings with their positions. It should also load a root object without dataList and expect a non-null, empty configuration with one warning. By its declaration, ReadArray returns false for a missing, null or non-array member, so an empty array should pass quietly; that deserves its own check. A clean file should add no lines to the log.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// What the file gives as the kind of an entry, for the log line about leaving that entry out.
+std::string DescribeKind(const Json::Value& j) {
+    if (!j.is_object()) return std::string("the entry is of type ") + j.type_name();
+    const Json::Value* kind = Json::Find(j, "notiType");
+    if (!kind) return "notiType is missing";
+    // A nested value could be long, so only its type is told.
+    if (kind->is_structured()) return std::string("notiType is of type ") + kind->type_name();
+    return "notiType is " + Json::Dump(*kind);
+}
+
 // Leaves notiType at NONE; the caller sets it, having already parsed it. The keys must match the
-// file letter for letter, "virationPattern" included.
-NotiData ReadEntry(const Json::Value& j) {
+// file letter for letter, "virationPattern" included. `where` names the entry in log lines.
+NotiData ReadEntry(const Json::Value& j, const std::string& where, engine::Log& log) {
     NotiData d;
     Json::ReadString(j, "channelID", d.channelID);
     Json::ReadString(j, "channelName", d.channelName);
@@ -27,11 +37,18 @@
     Json::ReadBool(j, "canBypassDnd", d.canBypassDnd);
     Json::ReadBool(j, "enableLights", d.enableLights);
     Json::ReadBool(j, "enableVibration", d.enableVibration);
+    size_t skipped = 0;
     Json::ReadArray(j, "virationPattern", [&](const Json::Value& v) {
         // Elements that are not whole numbers are skipped, so the pattern can end up shorter than
         // the array in the file.
-        if (v.is_number_integer()) d.virationPattern.push_back(v.get<int64_t>());
+        if (v.is_number_integer())
+            d.virationPattern.push_back(v.get<int64_t>());
+        else
+            ++skipped;
     });
+    if (skipped > 0)
+        log.Warning("NotificationConfig: skipped " + std::to_string(skipped) +
+                    " virationPattern element(s) that are not whole numbers in " + where);
     Json::ReadInt(j, "explicitID", d.explicitID);
     Json::ReadString(j, "title", d.title);
     Json::ReadString(j, "content", d.content);
@@ -66,7 +83,10 @@
         return nullptr;
     }
     auto config = std::make_shared<NotificationConfig>();
-    Json::ReadArray(*root, "dataList", [&](const Json::Value& j) {
+    // Counts the elements in the file, left out ones included, so log lines give the true place.
+    size_t index = 0;
+    const bool hasList = Json::ReadArray(*root, "dataList", [&](const Json::Value& j) {
+        const std::string where = file.string() + " dataList[" + std::to_string(index++) + "]";
         std::string kind;
         std::optional<NotiType> type;
         int number = 0;
@@ -77,14 +97,20 @@
         else if (Json::ReadInt(j, "notiType", number) && !NotiTypeName(NotiType(number)).empty())
             type = NotiType(number);
         if (!type) {
-            log.Warning("NotificationConfig: left out an entry of unknown kind in " +
-                        file.string());
+            log.Warning("NotificationConfig: left out an entry of unknown kind in " + where + ": " +
+                        DescribeKind(j));
             return;
         }
-        NotiData d = ReadEntry(j);
+        NotiData d = ReadEntry(j, where, log);
         d.notiType = *type;
+        // The entry is kept all the same, but FindByType stops at the earlier one.
+        if (config->FindByType(*type))
+            log.Warning("NotificationConfig: " + std::string(NotiTypeName(*type)) +
+                        " is repeated in " + where + "; the earlier entry is used");
         config->dataList.push_back(std::move(d));
     });
+    if (!hasList)
+        log.Warning("NotificationConfig: " + file.string() + " has no dataList array");
     return config;
 }
 
